Only the plain 200 percent test compares a rewritten sequence database record by record. Other successful database runs check little more than the exit status, a size, a listing or the first record, so a spoiled later record passes unnoticed.

Check whole databases at 50, 100, 150 and 200 percent, around the 256-record block size, with a part record at the end, and for the backslash path and extensionless names. Check objective numbers beyond the first for all three sequences. Also cover a first block that cannot be written, the largest time that fits, and an overflow in a later block.

The strongest check on a rewritten database today is a loop inside one test. It walks every record after a 200 percent run, compares the mast time and the time limit, and then compares every other byte of the record. No other test can use that loop, because it is written out in the test body with the factor 2 fixed in it. The other places settle for less, and that is the weakness I want to remove.

The lines around the backup checks show the gap clearly. After the run on `..\DATA\QTOBJ.DTA`, the test confirms the folder listing and compares the backup with the old bytes, but it does not look at `DATA/QTOBJ.DTA` itself. A tool that made a correct backup and then left the database as it was would pass there. For the name without an extension, only the first mast time is read, so a fault in the second record would also pass.

The part-record case has the same shape. After the 100 percent run, the test checks that `TSRAOBJ.DTA` is `kRecord` bytes long and that the backup holds the full input. The length says that the tail is gone, but it says nothing about what the remaining record contains.

My answer is to move the loop into the fixture as `ExpectScaled`, which takes the new bytes, the old bytes and a percentage. It requires the new file to hold exactly the whole records of the old one, then makes the same three kinds of comparison. The 200 percent test calls it with 200 and keeps its own size check and its explicit values of 106 and 142, so nothing is loosened. The record number moves into a `SCOPED_TRACE`, which also labels a wrong mast time or limit, whereas the present loop names the record only for the untouched bytes.

I considered a function that builds the expected database and a single comparison of two byte vectors. It would be shorter, but a failure would print only the first 32 bytes of each vector and leave open which record and field differ. The present loop already gives a readable message, so I prefer to keep its form.

Percentages other than 100 and 200 raise the question of fractions. A time of 53 at 150 percent is 79.5, and these tests give me no rule for whether that should be cut or rounded. I do not want a test to invent that rule. `ExpectScaled` therefore asserts that the product is divisible by 100, and the new factor test uses even times only. For example, 54 at 150 percent gives 81, and 81 + 36.4 is cut to a limit of 117. At 50 percent the same record gives 27 and 63.

To control those times I add `Database`, which copies the first record of the `QTOBJ.DTA` sample once for each requested mast time. The failed-write test already builds its input from copies of that record, so this is the same idea with the times made explicit. Real records as the base keep every other byte realistic. The samples stay in use where they are used now.

Block boundaries deserve their own test. The failed-write test states that records are written 256 at a time, so databases of 255, 256, 257, 512 and 513 records exercise a block that is not quite full, one that is exactly full, and a single record left over. Each record gets a different time, starting at 100. With equal records, a repeated or swapped block would look correct. With distinct ones, record 256 must hold 712 after doubling 356, and any other block in its place is noticed.

The report needs a matching check. `SequenceStartFollowsTheDatabaseName` proves only that the first objective reported is 356, 494 or 1, so a counter that stood still after the first record would go unseen there. `ExpectReport` looks for one line per record with rising numbers, in order, and then for the closing heading one past the last record. I use copies with a time of 53, because their texts are already pinned as 2.9 and 5.8 at 200 percent. That spares me from repeating a conversion from ticks to seconds in the test.

I deliberately do not compare the whole report as one string. The known pieces are that a line ends in a carriage return and that the last heading follows one, and they do not settle whether two carriage returns could stand between lines. Searching forward from the end of the previous match pins the numbers, times and order without asserting that detail.

The failed-write test covers only a failure in the second block, with a limit of 50000 bytes against 40192 bytes for one block and 80384 for two. I turn it into two cases. With a limit of 30000 the first block itself does not fit, so the error should stand at objective 257 instead of 513. Every check of the present test runs for both cases: status 1, no `New Time`, the old time shown alone, only the database in the folder, and its bytes unchanged. The second run can use the same file because the first must have left it intact. The captured report shares the limit, but 256 short lines stay far below 30000 bytes.

Overflow has two sides worth fixing. A time of 16365 doubles to 32730, and its limit becomes 32766, so both values fit under 32767 and the run must succeed. This guards against a range check that is too strict. One more tick would put the limit at 32768, and I leave that case out, because I would have to assume how the tool treats an overflowing limit as opposed to an overflowing mast time.

The other side is a time of 20000 at index 300, which lies in the second block. By then the first block has probably been written somewhere, so this is where a forgotten temporary file would show. The test expects the message for objective 301, status 1, a folder with only the database in it, and the original bytes.

For the part record I add a database of three records that lacks its last byte. The two whole records must be scaled, the 156 remaining bytes must be gone, and the backup must still hold them. This is the tightest case for telling a whole record from a part one, and it complements the present case of 50 extra bytes. All of this stays in the test program and asks for no new behaviour from the tool, so a failure in any new check would point to a real fault or to a wrong assumption of mine about the rule that the 200 percent test already states.

@@ -32,6 +32,8 @@
 // Byte layout of the database. Records are 157 bytes with no header, so the mast time of record k
 // is at k * 157 + 61 and its time limit at k * 157 + 55, each two bytes wide.
 constexpr size_t kRecord = 157, kTimeLimit = 55, kTimeMast = 61;
+// The tool writes a database in blocks of this many records.
+constexpr size_t kBlock = 256;
 
 // Compared with the whole output, character for character, so even the blank at the end of the
 // "multiplied" line counts.
@@ -172,6 +174,65 @@
     return n;
   }
 
+  // A database with one record for each mast time in `times`; all its other bytes are copies of
+  // the first record of the QTOBJ.DTA sample.
+  static Bytes Database(const std::vector<int>& times) {
+    const Bytes sample = Sample("QTOBJ.DTA");
+    Bytes db;
+    for (int time : times) {
+      db.insert(db.end(), sample.begin(), sample.begin() + kRecord);
+      Put16(db, db.size() - kRecord + kTimeMast, time);
+    }
+    return db;
+  }
+  // What the report prints for an objective before its times.
+  static std::string Heading(size_t number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\tProcessing objective %3zu ", number);
+    return text;
+  }
+  // Checks the report of a complete run over `count` records that all show the same `times`: one
+  // line for each, numbered upwards from `first`, then the heading one past the last record.
+  static void ExpectReport(const std::string& out, size_t first, size_t count,
+                           const std::string& times) {
+    size_t at = std::strlen(kBanner);
+    ASSERT_EQ(out.compare(0, at, kBanner), 0) << out;
+    for (size_t k = 0; k < count; ++k) {
+      const std::string line = Heading(first + k) + times + "\r";
+      // The search starts behind the line before, so the lines have to come in this order.
+      const size_t found = out.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line;
+      at = found + line.size();
+    }
+    const std::string last = "\r" + Heading(first + count);
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  }
+  // Checks that `now` holds the whole records of `old` with their times changed to `percent` and
+  // every other byte as before. A part record at the end of `old` must be gone.
+  static void ExpectScaled(const Bytes& now, const Bytes& old, int percent) {
+    const size_t records = old.size() / kRecord;
+    ASSERT_EQ(now.size(), records * kRecord);
+    for (size_t k = 0; k < records; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const size_t at = k * kRecord;
+      const int product = Get16(old, at + kTimeMast) * percent;
+      // The tests state no rule for fractions of a tick, so the times have to be chosen such that
+      // none arise.
+      ASSERT_EQ(product % 100, 0) << "choose a time that gives a whole number";
+      const int mast = product / 100;
+      EXPECT_EQ(Get16(now, at + kTimeMast), mast);
+      // The limit follows from the new mast time, not from the old limit: 53 * 2 = 106, and 106 +
+      // 36.4 = 142.4 is cut to 142.
+      EXPECT_EQ(Get16(now, at + kTimeLimit), static_cast<int>(mast + 36.4));
+      for (size_t i = 0; i < kRecord; ++i) {
+        // Skips both bytes of each of the two time fields; every other byte must be as before.
+        if (i == kTimeLimit || i == kTimeLimit + 1 || i == kTimeMast || i == kTimeMast + 1) continue;
+        ASSERT_EQ(now[at + i], old[at + i]) << "byte " << i;
+      }
+    }
+  }
+
   fs::path dir_, old_;
 };
 
@@ -190,11 +251,10 @@
   // is compared, as the lines of the other records follow it.
   expect += "\tProcessing objective   1 Old Time: 2.9 New Time: 5.8\r";
   EXPECT_EQ(r.out.compare(0, expect.size(), expect), 0) << r.out;
-  char last[64];
   // The output is expected to end with a heading numbered one past the last record: a database of
   // 3 records would end with objective 4 and no times.
-  std::snprintf(last, sizeof last, "\r\tProcessing objective %3zu ", records + 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(last)), last);
+  const std::string last = "\r" + Heading(records + 1);
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 
   // The backup name is in capitals although the database was named in small letters.
   EXPECT_EQ(Names(), (std::vector<std::string>{"QTOBJ.BAK", "qtobj.dta"}));
@@ -203,34 +263,31 @@
   ASSERT_EQ(now.size(), old.size());
   EXPECT_EQ(Get16(now, kTimeMast), 106);
   EXPECT_EQ(Get16(now, kTimeLimit), 142);
-  for (size_t k = 0; k < records; ++k) {
-    size_t at = k * kRecord;
-    int mast = Get16(old, at + kTimeMast) * 2;
-    EXPECT_EQ(Get16(now, at + kTimeMast), mast);
-    // The limit follows from the new mast time, not from the old limit: 53 * 2 = 106, and 106 +
-    // 36.4 = 142.4 is cut to 142.
-    EXPECT_EQ(Get16(now, at + kTimeLimit), static_cast<int>(mast + 36.4));
-    for (size_t i = 0; i < kRecord; ++i) {
-      // Skips both bytes of each of the two time fields; every other byte must be as before.
-      if (i == kTimeLimit || i == kTimeLimit + 1 || i == kTimeMast || i == kTimeMast + 1) continue;
-      ASSERT_EQ(now[at + i], old[at + i]) << "record " << k << " byte " << i;
-    }
-  }
+  ExpectScaled(now, old, 200);
 }
 
 TEST_F(TempofixTest, SequenceStartFollowsTheDatabaseName) {
   struct Case {
     const char* name;
-    const char* first;
-  } cases[] = {{"RDLOBJ.DTA", "objective 356 "}, {"TSRAOBJ.DTA", "objective 494 "},
-               {"QTOBJ.DTA", "objective   1 "}};
+    size_t first;
+  } cases[] = {{"RDLOBJ.DTA", 356}, {"TSRAOBJ.DTA", 494}, {"QTOBJ.DTA", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Write(c.name, Sample(c.name));
     Outcome r = Tempofix({c.name, "150"});
     EXPECT_EQ(r.status, 0);
     // Requiring the match at exactly the banner's length shows that this is the first objective
     // reported, not one further on.
-    EXPECT_EQ(r.out.find(std::string("\tProcessing ") + c.first), std::strlen(kBanner)) << r.out;
+    EXPECT_EQ(r.out.find(Heading(c.first)), std::strlen(kBanner)) << r.out;
+
+    // The numbers go on from there, one for each record. A time of 53 is shown as 2.9 seconds and
+    // its double as 5.8.
+    const Bytes old = Database({53, 53, 53});
+    Write(c.name, old);
+    r = Tempofix({c.name, "200"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectReport(r.out, c.first, 3, "Old Time: 2.9 New Time: 5.8");
+    ExpectScaled(Read(c.name), old, 200);
   }
 }
 
@@ -251,6 +308,48 @@
   // A factor of one keeps the mast time, yet the limit is still computed anew as mast time plus
   // 36.4, cut to a whole number.
   EXPECT_EQ(Get16(results[2], kTimeLimit), static_cast<int>(Get16(old, kTimeMast) + 36.4));
+}
+
+TEST_F(TempofixTest, EveryRecordIsScaledByTheFactor) {
+  // All times are even, so that 50 and 150 percent of them are whole numbers too: 54 becomes 27
+  // and 81.
+  const Bytes old = Database({10, 54, 100, 364, 1820});
+  struct Case {
+    const char* typed;
+    int percent;
+  } cases[] = {{"50", 50}, {"0.5", 50}, {"100", 100}, {"150", 150}, {"200", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Write("RDLOBJ.DTA", old);
+    Outcome r = Tempofix({"RDLOBJ.DTA", c.typed});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectScaled(Read("RDLOBJ.DTA"), old, c.percent);
+    EXPECT_EQ(Read("RDLOBJ.BAK"), old);
+  }
+}
+
+TEST_F(TempofixTest, RecordsAreCompleteAcrossBlocks) {
+  // A last block that is nearly full, exactly full, or holds a single record.
+  for (size_t records : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(records);
+    // Each record has a time of its own, so a block that is repeated, lost or out of order shows.
+    std::vector<int> times;
+    for (size_t k = 0; k < records; ++k) times.push_back(100 + static_cast<int>(k));
+    const Bytes old = Database(times);
+    Write("QTOBJ.DTA", old);
+    Outcome r = Tempofix({"QTOBJ.DTA", "200"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectScaled(Read("QTOBJ.DTA"), old, 200);
+    EXPECT_EQ(Read("QTOBJ.BAK"), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"QTOBJ.BAK", "QTOBJ.DTA"}));
+  }
+  // The report, too, has to go through all the blocks. Its times are alike here, as only the text
+  // for 53 and its double is known.
+  const size_t records = 2 * kBlock + 1;
+  Write("QTOBJ.DTA", Database(std::vector<int>(records, 53)));
+  Outcome r = Tempofix({"QTOBJ.DTA", "200"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectReport(r.out, 1, records, "Old Time: 2.9 New Time: 5.8");
 }
 
 TEST_F(TempofixTest, BadArgumentsGiveTheUsageText) {
@@ -306,6 +405,36 @@
   EXPECT_EQ(Read("fdp18_07.obj"), obj);
 }
 
+TEST_F(TempofixTest, LargestTimeThatFitsIsWritten) {
+  // 16365 doubled is 32730, and 32730 + 36.4 is cut to 32766, so both fields stay within 32767.
+  // One tick more would put the limit at 32768.
+  const Bytes old = Database({53, 16365, 53});
+  Write("QTOBJ.DTA", old);
+  Outcome r = Tempofix({"QTOBJ.DTA", "200"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Bytes now = Read("QTOBJ.DTA");
+  ExpectScaled(now, old, 200);
+  ASSERT_EQ(now.size(), old.size());
+  EXPECT_EQ(Get16(now, kRecord + kTimeMast), 32730);
+  EXPECT_EQ(Get16(now, kRecord + kTimeLimit), 32766);
+  EXPECT_EQ(Read("QTOBJ.BAK"), old);
+}
+
+TEST_F(TempofixTest, TimeThatNoLongerFitsInALaterBlockLeavesNothingBehind) {
+  // Index 300 lies in the second block, so a whole block of good records comes before it.
+  std::vector<int> times(2 * kBlock, 53);
+  times[300] = 20000;
+  const Bytes db = Database(times);
+  Write("QTOBJ.DTA", db);
+  Outcome r = Tempofix({"QTOBJ.DTA", "200"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Error: The new time of objective 301 does not fit its field.\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"QTOBJ.DTA"}));
+  EXPECT_EQ(Read("QTOBJ.DTA"), db);
+}
+
 TEST_F(TempofixTest, EmptyDatabaseAndTrailingPartRecord) {
   Write("QTOBJ.DTA", {});
   // A database without records is no error: the heading for objective 1 appears, and the backup is
@@ -324,6 +453,15 @@
   ASSERT_EQ(Tempofix({"TSRAOBJ.DTA", "100"}).status, 0);
   EXPECT_EQ(Read("TSRAOBJ.DTA").size(), kRecord);
   EXPECT_EQ(Read("TSRAOBJ.BAK"), part);
+
+  // A third record that lacks only its last byte is dropped as well, and the two whole records
+  // before it are scaled as usual.
+  part = Database({54, 100, 364});
+  part.pop_back();
+  Write("RDLOBJ.DTA", part);
+  ASSERT_EQ(Tempofix({"RDLOBJ.DTA", "200"}).status, 0);
+  ExpectScaled(Read("RDLOBJ.DTA"), part, 200);
+  EXPECT_EQ(Read("RDLOBJ.BAK"), part);
 }
 
 TEST_F(TempofixTest, BackupNameComesFromTheLastComponent) {
@@ -340,11 +478,13 @@
   fs::current_path("..");
   EXPECT_EQ(Names("DATA"), (std::vector<std::string>{"QTOBJ.BAK", "QTOBJ.DTA"}));
   EXPECT_EQ(Read("DATA/QTOBJ.BAK"), old);
+  ExpectScaled(Read("DATA/QTOBJ.DTA"), old, 200);
   EXPECT_TRUE(Names("run.d").empty());
   // Without an extension there is nothing to replace, so .BAK is appended.
   EXPECT_EQ(Tempofix({"QTOBJ", "200"}).status, 0);
   EXPECT_EQ(Read("QTOBJ.BAK"), old);
   EXPECT_EQ(Get16(Read("QTOBJ"), kTimeMast), 106);
+  ExpectScaled(Read("QTOBJ"), old, 200);
 }
 
 TEST_F(TempofixTest, FilesKeepTheirNamesWhenTypedInAnotherCase) {
@@ -369,25 +509,29 @@
 }
 
 TEST_F(TempofixTest, AFailedWriteReportsNoNewTimeAndKeepsTheDatabase) {
-  // 600 records: the first 256 are written, the next block runs past the limit.
-  const Bytes first = Sample("QTOBJ.DTA");
-  Bytes db;
-  // 600 records of 157 bytes make 94200 bytes. The first 256 take 40192 and fit under the limit of
-  // 50000; 512 would take 80384 and do not.
-  for (int k = 0; k < 600; ++k) db.insert(db.end(), first.begin(), first.begin() + kRecord);
+  // 600 records of 157 bytes make 94200 bytes. One block of 256 takes 40192 and two take 80384, so
+  // a limit of 30000 stops the first block and a limit of 50000 the second.
+  const Bytes db = Database(std::vector<int>(600, 53));
   Write("QTOBJ.DTA", db);
-  Outcome r = Tempofix({"QTOBJ.DTA", "200"}, 50000);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.out.find("New Time"), std::string::npos) << r.out;
-  // The old time is shown without a new one, since the output must not claim a change that never
-  // reached the database.
-  const std::string begins = std::string(kBanner) + "\tProcessing objective   1 Old Time: 2.9 \r";
-  EXPECT_EQ(r.out.compare(0, begins.size(), begins), 0) << r.out;
-  // Objective 513 is the one after two blocks of 256 records, the point where the second block
-  // fails to be written.
-  EXPECT_NE(r.out.find("\r\tProcessing objective 513 Error: "), std::string::npos) << r.out;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"QTOBJ.DTA"}));
-  EXPECT_EQ(Read("QTOBJ.DTA"), db);
+  // The error is reported at the objective after the block that fails to be written: 257 or 513.
+  struct Case {
+    rlim_t limit;
+    size_t reached;
+  } cases[] = {{30000, kBlock + 1}, {50000, 2 * kBlock + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    Outcome r = Tempofix({"QTOBJ.DTA", "200"}, c.limit);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("New Time"), std::string::npos) << r.out;
+    // The old time is shown without a new one, since the output must not claim a change that never
+    // reached the database.
+    const std::string begins = kBanner + Heading(1) + "Old Time: 2.9 \r";
+    EXPECT_EQ(r.out.compare(0, begins.size(), begins), 0) << r.out;
+    EXPECT_NE(r.out.find("\r" + Heading(c.reached) + "Error: "), std::string::npos) << r.out;
+    // The next case runs on the same file, which has to be intact for it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"QTOBJ.DTA"}));
+    ASSERT_EQ(Read("QTOBJ.DTA"), db);
+  }
 }
 
 TEST_F(TempofixTest, ObjectiveIsRewrittenWhereItWasNamed) {
